The order and recipe tests leave some promised behaviour unchecked. Nothing asks an order whether it holds a given product, or a recipe whether it names a whole order. Recipe sorting is checked on three small recipes that never compare stages of different sizes. The claim that only stages count is never tried on recipes whose remaining stages match but whose products differ. A dish given a different order is not checked either. Please cover these cases, including recipes already partly used up, so that a wrong answer fails a test. Keep all present checks.

The tests read an order's contents by walking it: `Codes` copies what lies between `begin` and `end` into a vector. `TLROrder` also answers directly through `FindProduct`, and `TLRRecipe` answers through `Names` whether it names every product of an order. No test calls either one, so a wrong answer from them would go unnoticed here while every listing still looked right.

`Names` deserves the most care. Its header promises the same answer as `TLROrder(recipe).Contain(order)` without building the order. That is a second way to compute one result, and two ways can drift apart. It is probably used while a dish is being built, on recipes that have already given up some stages, so the promise should be checked on used recipes as well as fresh ones.

The comparison test has a different weakness. It compares one stage with two, then two recipes whose stages hold one product each, then a recipe with itself. Stages of unequal size at the same position are never compared, although the header says a smaller stage is less before any code is looked at. An `operator<` that ignored stage sizes and went straight to the codes would pass.

The name of that test, `RecipesCompareByTheirStagesAlone`, also claims more than its pairs show. Every pair of distinct recipes in it differs in its stages. An `operator<` that compared stages first and fell back to the full product set on a tie would give the expected answer to all four checks. Only two recipes with equal stages and different product sets can tell the two apart.

Such a pair is easy to get by using a recipe up. Take `two`, with rice in its first stage and meat in its second. After `AddProduct(kProductRice)` one stage holding meat remains, while the order form is still meat and rice. A recipe read with a single meat stage has the same remaining stage and an order form of meat alone. The present lines never build this pair. The new ones expect false for `taken < rest` and for `rest < taken`, and they check both order forms first, so the difference in products is a fact of the test and not an assumption.

I do the same with `one`, where rice and meat share a stage. Taking rice leaves the stage in place with one product fewer, which is a separate path from emptying a stage and moving on to the next. The result must again tie with the single meat stage.

For the rest of the sort rule I prefer a list of recipes in ascending order to more hand-written pairs. With fourteen recipes, comparing each with each gives 196 answers, and every expected answer is simply `i < j`. That covers the recipe with itself, both directions of each pair and transitivity along the list, which are the properties a sort depends on. A table with an expected flag per pair would be longer and easier to get wrong.

The recipes in that list are chosen so that each rule decides somewhere. A lone rice stage stands before a stage of cola and meat, although cola has the lower code, because the smaller stage wins. A stage of `none` and cola stands after a stage of cola alone, because `none` counts inside a stage. A meat stage followed by cola stands after a cola stage followed by rice, because the first stage decides. I rely only on code relations that the tests already state: cola is 2, meat is 13, and meat comes before rice.

For membership I add two small helpers next to `Codes`. `FoundCodes` asks `FindProduct` about a fixed list of products and returns the ones found, sorted, so its result compares directly with an expected vector. `NamedCodes` does the same through `Names`, one product at a time. Both ask about products that are absent as well as present, so an answer of always true fails as surely as an answer of always false. The alternative, separate true and false checks at each place, would repeat the product list and print less on failure.

Product 0 needs different treatment in the two helpers. An order never holds it, so `FoundCodes` asks about `kProductNone` and expects it to be missing. `Names` takes an order, and an order given only 0 is empty, which every recipe names. Asking `NamedCodes` about it would put a 0 in every result, so it skips it, and the reading test checks the empty order explicitly instead.

Single products do not prove the answer for whole orders, since an implementation that looked only at the first product would pass. The new `Names` test therefore forms all 32 combinations of five products, three named by the recipe and two not. For bread and lettuce the expected answer is true, and for bread and cola it is false. The expectation comes from the table in the test and is checked against both `Names` and the order form's `Contain`, so two equally wrong answers cannot agree their way through. The whole round runs on the recipe as read, after its first stage is taken, and when no stage is left.

The existing tables can carry a little more. In the order comparison test, `Contain` should equal finding each code of the right order in the left one, so I compute that through `FindProduct` and compare it with the same expected column. In the reading test, `NamedCodes` must match the column that `Codes` already matches, and a recipe with rice in two stages joins the rows: two stages, one product.

The dish test sets an order of cola and coffee, the very set the dish already holds, and then looks at the product list, the chili and the quality. A `SetOrder` that replaced the list but left the order alone would pass. Setting ice afterwards makes the old products visible if they stay. Putting cola on top then shows that later puts are appended to the new list, while the order lists cola before ice.

Recipes are now read in several tests, so the local lambda in the comparison test becomes a shared function, `ReadRecipe`, with its remark that the document is gone once the recipe is returned. The four existing comparison checks stay, with the same recipes and messages. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the new subjects. Everything expected here follows from the headers' stated rules, so no program code has to change.

@@ -1,6 +1,7 @@
 // Orders, dishes and recipes as the cooking rules use them: set arithmetic and ordering of
 // orders, the product list of a dish, and recipes read from small XML elements and consumed
-// stage by stage.
+// stage by stage. Also what orders and recipes answer when asked for a product or a whole order,
+// and how recipes sort, as read and partly used up.
 #include "restaurant/dish.h"
 #include "restaurant/order.h"
 #include "restaurant/recipe.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,46 @@
     TiXmlDocument mDocument;
 };
 
+// The recipe of the text. The XML document is destroyed when this returns, so the recipe handed
+// back must not depend on it.
+TLRRecipe ReadRecipe(const std::string& text)
+{
+    const XmlText xml(text);
+    TLRRecipe recipe;
+    recipe.Init(xml.Root());
+    return recipe;
+}
+
+// What the two helpers below ask about. Any one order or recipe here holds only a few of these, so
+// a wrong yes shows as well as a wrong no.
+const eProduct kAskedProducts[] = {kProductNone, kProductCoffee,       kProductCola,    kProductIce,
+                                   kProductMeat, kProductBreadForMeat, kProductLettuce, kProductRice,
+                                   kProductTomato};
+
+// The asked products that FindProduct finds, in ascending code order as Codes gives them. None is
+// asked too: no order holds it, so it must never be in the result.
+std::vector<int> FoundCodes(const TLROrder& order)
+{
+    std::vector<int> codes;
+    for (eProduct product : kAskedProducts)
+        if (order.FindProduct(product))
+            codes.push_back(product);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The asked products that the recipe names, each asked as an order of its own, in ascending code
+// order. None is left out: an order given only none is empty, and every recipe names that.
+std::vector<int> NamedCodes(const TLRRecipe& recipe)
+{
+    std::vector<int> codes;
+    for (eProduct product : kAskedProducts)
+        if (product != kProductNone && recipe.Names(Order({int(product)})))
+            codes.push_back(product);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 TEST(LROrder, ContainCompareAndOrderingFollowTheSetsOfCodes)
 {
     const TLROrder empty, a12 = Order({1, 2}), a123 = Order({1, 2, 3}), a15 = Order({1, 5}), a23 = Order({2, 3});
@@ -77,6 +119,11 @@
         EXPECT_EQ(c.left.Contain(c.right), c.contain);
         EXPECT_EQ(c.left.Compare(c.right), c.compare);
         EXPECT_EQ(c.left < c.right, c.less);
+        // Contain is FindProduct asked for each code of the right order.
+        bool allFound = true;
+        for (eProduct product : c.right)
+            allFound = allFound && c.left.FindProduct(product);
+        EXPECT_EQ(allFound, c.contain);
     }
 }
 
@@ -88,6 +135,9 @@
     TLROrder same = drink;
     same.AddToOrder(kProductNone);
     EXPECT_TRUE(same.Compare(drink));
+    EXPECT_EQ(FoundCodes(drink), (std::vector<int>{kProductCola, kProductIce}));
+    EXPECT_EQ(FoundCodes(same), FoundCodes(drink)) << "none is not found after it was added";
+    EXPECT_TRUE(FoundCodes(TLROrder()).empty());
 }
 
 TEST(LROrder, InitReadsProductAttributesAndReportsNamesThatAreNoProduct)
@@ -125,6 +175,16 @@
     EXPECT_EQ(dish.GetProducts(), (std::vector<eProduct>{kProductCoffee, kProductCola}));
     EXPECT_TRUE(dish.mChili);
     EXPECT_EQ(dish.mQuality, 2);
+
+    // The dish held coffee and cola before that SetOrder as well, so only an order of other
+    // products shows that the old order goes.
+    dish.SetOrder(Order({kProductIce}));
+    EXPECT_EQ(FoundCodes(dish.GetOrder()), (std::vector<int>{kProductIce}));
+    EXPECT_EQ(dish.GetProducts(), (std::vector<eProduct>{kProductIce}));
+    // Later puts go on after the products of the order that was set.
+    dish.AddToOrder(kProductCola);
+    EXPECT_EQ(FoundCodes(dish.GetOrder()), (std::vector<int>{kProductCola, kProductIce}));
+    EXPECT_EQ(dish.GetProducts(), (std::vector<eProduct>{kProductIce, kProductCola}));
 }
 
 TEST(LRRecipe, StagesAreConsumedInOrderThenEverythingIsRefused)
@@ -183,6 +243,46 @@
     EXPECT_EQ(recipe.GetStages().size(), 3u) << "the recipe itself is left as it is";
 }
 
+TEST(LRRecipe, NamesAnswersForWholeOrdersAsTheOrderFormWould)
+{
+    TLRRecipe recipe = ReadRecipe(R"(<recipe><stage product="bread_for_meat"/>
+                   <stage product1="meat" product2="lettuce"/></recipe>)");
+    struct Asked {
+        eProduct product;
+        bool named;
+    };
+    const std::vector<Asked> asked{{kProductBreadForMeat, true},
+                                   {kProductMeat, true},
+                                   {kProductLettuce, true},
+                                   {kProductCola, false},
+                                   {kProductTomato, false}};
+    // Every combination of the five products, the empty order included. One product that the
+    // recipe does not name is enough for a no, whatever else the order holds.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TLROrder form = recipe;
+        for (unsigned mask = 0; mask < (1u << asked.size()); ++mask) {
+            TLROrder order;
+            bool named = true;
+            for (size_t i = 0; i < asked.size(); ++i)
+                if (((mask >> i) & 1u) != 0) {
+                    order.AddToOrder(asked[i].product);
+                    named = named && asked[i].named;
+                }
+            EXPECT_EQ(recipe.Names(order), named) << "combination " << mask;
+            EXPECT_EQ(form.Contain(order), named) << "combination " << mask;
+        }
+    };
+    check("as read");
+    // Products taken off the stages are still named.
+    ASSERT_TRUE(recipe.AddProduct(kProductBreadForMeat));
+    check("with the first stage taken");
+    ASSERT_TRUE(recipe.AddProduct(kProductMeat));
+    ASSERT_TRUE(recipe.AddProduct(kProductLettuce));
+    ASSERT_TRUE(recipe.GetStages().empty());
+    check("with no stage left");
+}
+
 TEST(LRRecipe, ReadingStopsAtTheFirstOtherNodeAndCountsNoneOnlyInStages)
 {
     struct Case {
@@ -202,6 +302,8 @@
          1, {kProductMeat}},
         {"\"none\" is a product of its stage", R"(<recipe><stage product1="none" product2="cola"/></recipe>)", 1,
          {kProductCola}},
+        {"a product of two stages is named once", R"(<recipe><stage product="rice"/><stage product="rice"/></recipe>)",
+         2, {kProductRice}},
         {"no stages", R"(<recipe/>)", 0, {}},
     };
     for (const Case& c : cases) {
@@ -211,6 +313,8 @@
         recipe.Init(xml.Root());
         EXPECT_EQ(recipe.GetStages().size(), c.stages);
         EXPECT_EQ(Codes(recipe), c.order);
+        EXPECT_EQ(NamedCodes(recipe), c.order);
+        EXPECT_TRUE(recipe.Names(TLROrder())) << "the empty order asks for nothing";
     }
     XmlText none(R"(<recipe><stage product1="none" product2="cola"/></recipe>)");
     TLRRecipe recipe;
@@ -240,19 +344,42 @@
         << log;
 }
 
+TEST(LRRecipe, FewerStagesThenSmallerStagesThenLowerCodesSortFirst)
+{
+    // Written in ascending order, so the places in the list say what every comparison must answer.
+    // The codes rise from cola (2) over meat (13) to rice.
+    const char* const ascending[] = {
+        R"(<recipe/>)",
+        // One stage: its size decides before its codes, so rice alone comes before any pair, and
+        // none counts towards the size.
+        R"(<recipe><stage product="cola"/></recipe>)",
+        R"(<recipe><stage product="meat"/></recipe>)",
+        R"(<recipe><stage product="rice"/></recipe>)",
+        R"(<recipe><stage product1="none" product2="cola"/></recipe>)",
+        R"(<recipe><stage product1="cola" product2="meat"/></recipe>)",
+        R"(<recipe><stage product1="cola" product2="rice"/></recipe>)",
+        R"(<recipe><stage product1="meat" product2="rice"/></recipe>)",
+        // Two stages: the second one matters only where the first ones are equal.
+        R"(<recipe><stage product="cola"/><stage product="rice"/></recipe>)",
+        R"(<recipe><stage product="meat"/><stage product="cola"/></recipe>)",
+        R"(<recipe><stage product="rice"/><stage product="cola"/></recipe>)",
+        R"(<recipe><stage product="rice"/><stage product="meat"/></recipe>)",
+        R"(<recipe><stage product="rice"/><stage product1="cola" product2="meat"/></recipe>)",
+        R"(<recipe><stage product1="cola" product2="meat"/><stage product="cola"/></recipe>)",
+    };
+    std::vector<TLRRecipe> recipes;
+    for (const char* text : ascending)
+        recipes.push_back(ReadRecipe(text));
+    for (size_t i = 0; i < recipes.size(); ++i)
+        for (size_t j = 0; j < recipes.size(); ++j)
+            EXPECT_EQ((recipes[i] < recipes[j]), (i < j)) << ascending[i] << " with " << ascending[j];
+}
+
 TEST(LRRecipe, RecipesCompareByTheirStagesAlone)
 {
-    // The XML document is destroyed when the lambda returns, so the recipe handed back must not
-    // depend on it.
-    auto read = [](const char* text) {
-        XmlText xml(text);
-        TLRRecipe recipe;
-        recipe.Init(xml.Root());
-        return recipe;
-    };
-    const TLRRecipe one = read(R"(<recipe><stage product1="rice" product2="meat"/></recipe>)");
-    const TLRRecipe two = read(R"(<recipe><stage product="rice"/><stage product="meat"/></recipe>)");
-    const TLRRecipe small = read(R"(<recipe><stage product="rice"/><stage product="cola"/></recipe>)");
+    const TLRRecipe one = ReadRecipe(R"(<recipe><stage product1="rice" product2="meat"/></recipe>)");
+    const TLRRecipe two = ReadRecipe(R"(<recipe><stage product="rice"/><stage product="meat"/></recipe>)");
+    const TLRRecipe small = ReadRecipe(R"(<recipe><stage product="rice"/><stage product="cola"/></recipe>)");
     // Both recipes have the same order form, meat and rice, so only the division into stages can
     // tell them apart: one stage against two.
     EXPECT_TRUE(one < two) << "fewer stages";
@@ -260,6 +387,23 @@
     EXPECT_TRUE(small < two) << "cola (2) before meat (13) in the second stage";
     // A recipe is never less than itself, as sorting and ordered containers require of operator<.
     EXPECT_FALSE(two < two);
+
+    // With its rice taken, a copy of two has the one stage of rest left, but its order form still
+    // holds the rice. Neither is less, so the order form has no say.
+    const TLRRecipe rest = ReadRecipe(R"(<recipe><stage product="meat"/></recipe>)");
+    TLRRecipe taken = two;
+    ASSERT_TRUE(taken.AddProduct(kProductRice));
+    EXPECT_EQ(Codes(taken), (std::vector<int>{kProductMeat, kProductRice}));
+    EXPECT_EQ(Codes(rest), (std::vector<int>{kProductMeat}));
+    EXPECT_FALSE(taken < rest);
+    EXPECT_FALSE(rest < taken);
+    EXPECT_TRUE(taken < two) << "one stage left against two";
+    // The same where the rice leaves a stage that stays.
+    TLRRecipe half = one;
+    ASSERT_TRUE(half.AddProduct(kProductRice));
+    EXPECT_FALSE(half < rest);
+    EXPECT_FALSE(rest < half);
+    EXPECT_TRUE(half < one) << "one product left in the stage against two";
 }
 
 } // namespace
